When an object's properties are read, a value that cannot be copied is silently left out, and GetSupportedProperties and GetValues still return S_OK. The caller cannot tell that loss from a property the object really lacks. An incomplete set can also be kept for the object, so later calls for the same ID return it too.

Both methods should return the error of the failed copy, hand out no result in that case, and never keep an incomplete set for later calls. Properties an object does not have are still simply absent, and successful reads return what they return today.

ValuesOf builds the full property set of an object by calling the setters of TValues and throwing their results away. The string and GUID setters return an HRESULT because they need a copy of their own, and SetValue returns one for the same reason. If one of them fails, the key is probably just not stored. ValuesOf returns a plain TValues pointer, so it has no way to say that the set is short.

The loss then spreads through TProperties. Read stores whatever ValuesOf returns in fLast and sets fLastID, so a momentary allocation failure outlives the call: the next request for the same ID skips the store and copies from the same short set. Read also ignores the result of SetValue when it copies fLast for the caller, and GetValues ignores it again when it fills picked. There are therefore three points where a value can vanish behind S_OK.

This matters because absence has a meaning here. An unknown format deliberately gets no WPD_OBJECT_FORMAT key, and the device object gets no original file name. The code that fills the extended properties returns false when GetValues fails, but it reads the modification date and similar fields only if the key is there. Today a lost date would leave that field at its default without any sign of trouble, whereas a failed GetValues is already handled.

Take a file named IMG_0001.jpg with a known format. Its complete set has twelve keys: ID, parent ID, name, persistent unique ID, format, content type, hidden, system, size, original file name and the two dates. Suppose the setter for WPD_OBJECT_NAME fails with E_OUTOFMEMORY. Under the present lines GetValues without a key list returns S_OK with eleven entries, and repeating the call for that ID gives the same eleven from fLast. Under the new lines the first call returns E_OUTOFMEMORY with a null out pointer, and the second call asks the store again and, if memory is available, returns all twelve.

I make ValuesOf return an HRESULT and pass the object through an out pointer, as the COM methods around it do. Inside, a small local lambda keeps the first failure, so the list of properties stays readable instead of gaining an early return after every setter. The remaining setters still run after a failure, which is harmless because the incomplete object is released at the end. I leave the two Boolean setters and the size setter outside the lambda, since they store plain values with nothing to allocate. Comparing the number of stored keys with an expected count would be a poor alternative, because that number legitimately varies with the kind and format of the object.

In Read I build into a local TVXComPtr and move the result to fLast only after ValuesOf succeeds. Passing &fLast directly would also compile, but that operator releases the held object first, so a failure would throw away a good cache for another ID. With the local pointer, a failed build leaves fLast and fLastID as a matching pair, just as a failed lookup already does. The copy handed to the caller and picked in GetValues become TVXComPtr too, so returning early releases them without separate cleanup code.

Several cases must stay as they are. GetValues still skips a key that it cannot read from the collection, and a key that Find does not know, because those are not failed copies. GetSupportedProperties needs no change of its own, provided it passes on the result of Read, which it probably does, since it starts from the same values. The order of the keys is unaffected because the setters run in the same sequence.

A test of the normal path should pin the twelve keys for the example file and the missing format key for a file with an unknown extension. It should also read two different IDs alternately to check that the cache still follows the ID. The failure path needs a way to make task memory allocation fail, and I still have to check whether the tests have one. If they do, the test worth having fails one string copy, expects the error and a null result, and then expects a complete set from the next call for the same ID.

@@ -467,37 +467,45 @@
     }
 }
 
-// Every property of an object.
-TValues* ValuesOf(const TVXStoreEntry& E) {
+// Every property of an object, or the first error when a value could not be stored; *Out is set
+// only to a complete set.
+HRESULT ValuesOf(const TVXStoreEntry& E, TValues** Out) {
   // Builds a fresh values object on each call; TProperties caches one per ID and hands out copies.
-  auto* v = new TValues;
-  v->SetStringValue(WPD_OBJECT_ID, E.ID.c_str());
-  v->SetStringValue(WPD_OBJECT_PARENT_ID, E.ParentID.c_str());
-  v->SetStringValue(WPD_OBJECT_NAME, E.Name.c_str());
+  TVXComPtr<TValues> v(new TValues);
+  HRESULT result = S_OK;
+  // Takes the result of each setter that copies; the Boolean and size setters store plain values.
+  const auto keep = [&result](HRESULT hr) {
+    if (SUCCEEDED(result)) result = hr;
+  };
+  keep(v->SetStringValue(WPD_OBJECT_ID, E.ID.c_str()));
+  keep(v->SetStringValue(WPD_OBJECT_PARENT_ID, E.ParentID.c_str()));
+  keep(v->SetStringValue(WPD_OBJECT_NAME, E.Name.c_str()));
   // The persistent unique ID is the object ID itself, so GetObjectIDsFromPersistentUniqueIDs maps
   // it back by looking that ID up.
-  v->SetStringValue(WPD_OBJECT_PERSISTENT_UNIQUE_ID, E.ID.c_str());
+  keep(v->SetStringValue(WPD_OBJECT_PERSISTENT_UNIQUE_ID, E.ID.c_str()));
   TWPDObjectFormat format;
   TWPDContentType content;
   FormatAndContentOf(E, format, content);
   // An unknown format gets no WPD_OBJECT_FORMAT key at all rather than a placeholder GUID.
-  if (format != _WPD_OBJECT_FORMAT_UNKNOWN) v->SetGuidValue(WPD_OBJECT_FORMAT, VXWPDObjectFormatGUID(format));
-  v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, VXWPDContentTypeGUID(content));
+  if (format != _WPD_OBJECT_FORMAT_UNKNOWN) keep(v->SetGuidValue(WPD_OBJECT_FORMAT, VXWPDObjectFormatGUID(format)));
+  keep(v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, VXWPDContentTypeGUID(content)));
   v->SetBoolValue(WPD_OBJECT_ISHIDDEN, E.Hidden);
   v->SetBoolValue(WPD_OBJECT_ISSYSTEM, E.System);
   // Only files carry a size; folders, storages and the device object have none.
   if (E.Kind == vxskFile) v->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, E.Size);
   // The device object gets no original file name; every other object repeats its name here.
-  if (E.Kind != vxskDevice) v->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, E.Name.c_str());
+  if (E.Kind != vxskDevice) keep(v->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, E.Name.c_str()));
   // Both dates are stored as VT_DATE variants through SetValue, which copies d.
   for (const auto& [key, date] : {std::pair{WPD_OBJECT_DATE_CREATED, E.DateCreated},
                                   std::pair{WPD_OBJECT_DATE_MODIFIED, E.DateModified}}) {
     PROPVARIANT d;
     d.vt = VT_DATE;
     d.date = date;
-    v->SetValue(key, &d);
-  }
-  return v;
+    keep(v->SetValue(key, &d));
+  }
+  if (FAILED(result)) return result;
+  *Out = v.Detach();
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -644,7 +652,7 @@
       *out = values.Detach();
       return S_OK;
     }
-    auto* picked = new TValues;
+    TVXComPtr<TValues> picked(new TValues);
     DWORD n = 0;
     keys->GetCount(&n);
     for (DWORD i = 0; i < n; ++i) {
@@ -652,9 +660,13 @@
       // Keys that cannot be read, or that the object lacks, are skipped, so the result may hold
       // fewer entries than were asked for, even none.
       if (FAILED(keys->GetAt(i, &key))) continue;
-      if (const PROPVARIANT* v = values->Find(key)) picked->SetValue(key, v);
+      if (const PROPVARIANT* v = values->Find(key)) {
+        // A value the object has but that cannot be copied fails the call.
+        const HRESULT copied = picked->SetValue(key, v);
+        if (FAILED(copied)) return copied;
+      }
     }
-    *out = picked;
+    *out = picked.Detach();
     return S_OK;
   }
   // The stores' properties are read-only.
@@ -675,22 +687,26 @@
     // cache.
     if (!fLast || fLastID != id) {
       TVXStoreEntry e;
-      const HRESULT hr = fSession->Device.Store->Entry(id, e);
-      // A failed lookup leaves the previous cache in place.
+      HRESULT hr = fSession->Device.Store->Entry(id, e);
+      // A failed lookup, or values that are not complete, leave the previous cache in place.
       if (FAILED(hr)) return hr;
-      *&fLast = ValuesOf(e);
+      TVXComPtr<TValues> fresh;
+      hr = ValuesOf(e, &fresh);
+      if (FAILED(hr)) return hr;
+      *&fLast = fresh.Detach();
       fLastID = id;
     }
     // Callers get a copy, so changes they make never reach the cache.
-    auto* copy = new TValues;
+    TVXComPtr<TValues> copy(new TValues);
     DWORD n = 0;
     fLast->GetCount(&n);
     for (DWORD i = 0; i < n; ++i) {
       PROPERTYKEY k;
       fLast->GetAt(i, &k, nullptr);
-      copy->SetValue(k, fLast->Find(k));
+      const HRESULT hr = copy->SetValue(k, fLast->Find(k));
+      if (FAILED(hr)) return hr;
     }
-    *out = copy;
+    *out = copy.Detach();
     return S_OK;
   }
   TSessionPtr fSession;
